When several demo loggers of the same link and type are plugged in together, they all hold the same day of readings. Only their IDs differ, so their downloads give identical curves, and nobody can see from the data whether the right logger was read. Give each further logger in a simulated list a day of its own, also when it is plugged in again. The first logger keeps the readings it has now. Every logger keeps its ID rule, its number of samples, and its highest and lowest values, and humidity stays paired with its temperature.

The need follows from how a logger is built at plug-in time. For a USB logger, PlugIn calls MakeDemoUsbLogger with the type and the current time, and then overwrites m_id. For a serial logger, PlugInSerial takes VirtualSerialConfig::Demo for the type and kDemoSamples, and then overwrites config.id and config.timeScale. The only inputs that could shape the readings are the type, the time and the fixed sample count. Two choices with the same link and type therefore end up with the same day of samples, and only the ID tells them apart.

That weakens the demo exactly where several loggers are meant to be useful. If the program stored one logger's samples under another logger's ID, the two curves would still look right, because they are equal. A person watching the window has the same problem: switching from one logger to the next changes the ID and nothing in the chart.

The distinguishing value already exists. SimulateSpec carries an ordinal, its place among several virtual loggers, and SimulatedId uses that ordinal to give each logger after the first its own ID. I want the readings to follow the same number. Then a logger with ordinal 0 stays as it is, and whoever builds a choice by hand without an ordinal sees no difference either.

The obvious way to vary the data is to add a constant to each temperature, for example half a degree per ordinal. I reject that. The default limits in VirtualSerialConfig are 2.0 and 8.0 degrees, so with half a degree per step, ordinal 15 would sit 7.5 degrees higher. Later loggers would drift into alarm merely because of their place in the list. An offset would also change the maximum, minimum and average of every logger after the first, and existing tests may well look at those values.

Rotating the day avoids this. The samples form a smooth daily curve, so starting it at a later point and moving the skipped readings to the end gives a curve of the same shape with its peak at another hour. The set of values is untouched, so the count, the maximum and the minimum are identical. The average is the same too, apart from possible floating-point rounding when the values are summed in another order. Limits that were respected before are still respected.

The step should keep all loggers of a full list distinct. ParseSimulateList accepts at most 16 kinds, and a day is 144 samples, so 144 / 16 gives a step of 9 samples, which is an hour and a half at the 10-minute interval. Ordinal 15 then shifts by 135 samples, which is still less than a whole day, so no two of the 16 ordinals share a starting point. I derive kPhaseStep from the two numbers instead of writing 9, so that the relation stays readable.

Take two USB loggers of type 4, with ordinals 0 and 1, and number the readings of the demo day from 0. Today both loggers answer with reading 0 first, then reading 1, and so on to the end. Afterwards the logger with ordinal 0 still does that, while the one with ordinal 1 starts with reading 9. If the day holds 144 samples, its sample 134 is reading 143 and its sample 135 is reading 0. Its humidity is rotated by the same amount, so sample 0 pairs the temperature and the humidity of reading 9.

For the serial side, take a choice of type 3 with ordinal 15. Today config.temps starts at reading 0, whatever the ordinal is. With the rotation its first nine samples are readings 135 to 143, and sample 9 is reading 0. The vector still has 144 entries, so a count taken from it is unchanged. A type without humidity probably has an empty humis vector, and the rotation has to leave an empty vector alone, because the shift is reduced modulo the vector's size.

The two links store their data differently: the USB logger has m_temp and m_humi as 16-bit integers in hundredths, and the serial config has temps and humis as floats. A small template that rotates one vector serves both, and two overloads of ShiftDay apply it to the temperature and humidity vectors of each kind. I rotate the USB vectors directly instead of passing copies through SetSamples, because I only need another order, and I would first have to check what else that function resets.

The place of the call matters. In PlugIn the rotation must come before m_usb.Plug, since that call can announce the arrival and the program may start reading at once. In PlugInSerial it must come before the config is handed to VirtualSerialLogger, which takes it by value. Both functions build their data afresh on each call, so pulling the loggers out and plugging them in again gives the same shift as the first time and does not add a second one.

The start time, interval, limits and clock stay untouched, because ShiftDay writes only to the sample vectors. This covers the stored day and nothing that is recorded later: a mission that the user starts takes its readings from the virtual logger itself. If the USB demo mission still counts as recording, samples it takes later are probably appended after the rotated day, which does no harm to a demo. The comment at the top of the file should mention the shift, since it explains what the ordinal is used for.

A test should plug in two loggers of one type with ordinals 0 and 1. It should check that the first logger matches the plain demo data, that sample 0 of the second equals sample 9 of the first, and that both have the same count, maximum and minimum. A type 4 case should confirm that each temperature and humidity pair moves together. A further case should call PullOut and PlugIn again and expect the same order as before. Tests that read several demo loggers and compare every sample with the unshifted day would need a look, but I expect most of them to depend on IDs and counts.

@@ -3,18 +3,52 @@
  * them out on demand. The constructor numbers the USB loggers into slots of one virtual USB
  * library, m_usb, and installs it process-wide only while any USB logger exists. Serial loggers
  * are created only when plugged in, one per slot of m_serial. PlugIn and PullOut walk the choices
- * in order, and Id derives each logger's ID from its type's default ID and its ordinal.
+ * in order, and Id derives each logger's ID from its type's default ID and its ordinal. The
+ * ordinal also shifts the day of readings a logger is plugged in with, so that loggers of one type
+ * can be told apart by their curves; the first logger holds the day unshifted.
  */
 #include "sim/DemoLogger.h"
 
 #include "sim/serial/VirtualSerialLogger.h"
 #include "sim/usb/DemoUsbLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 constexpr int kDemoSamples = 144; // one day at the 10-minute interval
+constexpr int kDemoLoggers = 16;  // the most loggers a simulated list names
+
+// How many samples later in the day each logger starts than the one before it: 9, an hour and a
+// half. Even the last of kDemoLoggers is shifted by less than a day, so no two start alike.
+constexpr std::size_t kPhaseStep = kDemoSamples / kDemoLoggers;
+
+// Starts the readings kPhaseStep samples later per ordinal and moves the skipped ones to the end.
+// The values themselves stay, and with them the count, the highest and the lowest.
+template <class T>
+void RotateReadings(std::vector<T>& readings, int ordinal)
+{
+    if (readings.empty() || ordinal <= 0)
+        return;
+    const std::size_t shift = static_cast<std::size_t>(ordinal) * kPhaseStep % readings.size();
+    std::rotate(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(shift), readings.end());
+}
+
+// Gives a logger the day of its ordinal. Temperature and humidity turn by the same number of
+// samples, so each pair stays together.
+void ShiftDay(CVirtualUsbLogger& logger, int ordinal)
+{
+    RotateReadings(logger.m_temp, ordinal);
+    RotateReadings(logger.m_humi, ordinal);
+}
+
+void ShiftDay(VirtualSerialConfig& config, int ordinal)
+{
+    RotateReadings(config.temps, ordinal);
+    RotateReadings(config.humis, ordinal);
+}
 
 } // namespace
 
@@ -75,6 +109,8 @@
         }
         auto logger = MakeDemoUsbLogger(choice.type, static_cast<time64>(std::time(nullptr)));
         logger->m_id = Id(static_cast<int>(i)).toLatin1();
+        // Before Plug, which announces the logger: from then on the program may read it.
+        ShiftDay(*logger, choice.ordinal);
         // A mission the user starts records as the program runs.
         logger->RunClock(choice.timeScale.value_or(1.0));
         m_usb.Plug(m_usbIndex[i], std::move(logger));
@@ -90,6 +126,8 @@
         serial->Stop();
     VirtualSerialConfig config = VirtualSerialConfig::Demo(choice.type, kDemoSamples);
     config.id = Id(static_cast<int>(i));
+    // The config is built anew at every plug-in, so the shift never adds up.
+    ShiftDay(config, choice.ordinal);
     config.timeScale = choice.timeScale.value_or(1.0);
     serial = std::make_unique<VirtualSerialLogger>(config);
     // On failure the slot is reset to null, so PullOut and the destructor skip this logger.
